The X11 clipboard test only ever pastes a good PNG from xclip. Nothing in it pins what a paste gives when the other program offers no picture: plain text, or bytes labelled image/png that do not decode. Users meet both, and a paste should then give no DIB; text should not be reported as a picture either. Please cover these two offers in the existing run against xclip. The test should also fail promptly, with what xclip wrote to stderr, if xclip ends or never takes the clipboard, instead of reading whatever the clipboard still holds.

The paste half of this test has one input: a 5 x 3 PNG that xclip serves as image/png. That proves the good path and says nothing about another client whose offer holds no picture. The clipboard's contents come from outside the program, so text and bytes under a wrong label are ordinary input for a paste, and I want the test to state what happens with them.

The contract is already written down. ClipboardGetDib is documented to give null when there is no picture, and ClipboardHasDib is true when the clipboard holds a picture, the program's own or another's. So I can expect a null handle for both bad offers and a false ClipboardHasDib for text. I do not assert ClipboardHasDib for the mislabelled bytes, because a client that advertises image/png could reasonably count as holding a picture until somebody decodes the data.

Before adding cases I have to look at how the test waits for xclip. At present it starts xclip, then runs two loops on one timer: the first turns the event loop while ClipboardHasOwnDib is true, the second while ClipboardHasDib is false. Both give up after 10000 ms without recording that they did, and neither looks at whether the xclip process is still alive. After that the test calls ClipboardGetDib regardless.

Take an xclip that starts and exits at once without taking the selection. Under the present lines ClipboardHasOwnDib stays true, so the first loop spins for the full 10000 ms, and the second is skipped because our own copy already makes ClipboardHasDib true. ClipboardGetDib then hands back our own earlier copy with own set to true. The test does fail, but on the wrong picture, ten seconds late and without a word from xclip. With the new wait, the loop ends as soon as the process is no longer running, and the assertion prints xclip's stderr.

That second loop is also unusable for the new cases. For a text offer, ClipboardHasDib should stay false for good, so waiting for it to become true would always burn the timeout. Waiting only for ClipboardHasOwnDib to become false is too weak, since it is already false after the first xclip has been killed: the check would then run against an empty clipboard, and a null result would prove nothing. The wait has to recognise the particular offer.

So I put starting and waiting into one helper, OfferWithXclip, which takes the target and the file. It succeeds once our own format is gone and the clipboard's QMimeData reports the very target that xclip was given. The target string serves both as xclip's -t argument and as the name passed to hasFormat, which is why I offer the text as text/plain rather than as UTF8_STRING, whose name Qt translates. The helper also allows for mimeData returning null, which can happen while the selection changes hands. It returns false when xclip cannot start, ends early or exceeds the limit.

The good PNG goes through the same helper with the same 10000 ms limit and the same xclip arguments. Because the helper no longer asks ClipboardHasDib, I check that directly as a positive expectation before the paste. It gives the false result for text a counterpart: without it, a ClipboardHasDib that always says no to foreign data would satisfy the text case.

For the bad input I write one small file of words and offer it twice, first as text/plain and then as image/png. With text/plain, ClipboardHasDib should be false and ClipboardGetDib null. With image/png the target is present but the bytes do not start with a PNG signature, so decoding should yield a null QImage, and QImageToDib is documented to return null for that. I considered cutting a real PNG short, but a decoder may keep the rows it managed to read, so the expected result would depend on the image library. Words under a PNG label leave no such room.

The order matters a little. Qt probably caches the list of offered formats until it has processed the notice of a new owner. Because the targets run image/png, text/plain, image/png, each wait after the first asks for a target that the previous offer did not have, so a stale list cannot satisfy it. It also means I need not put our own picture back between the cases. Each xclip is killed and waited for before the next one starts, just as the existing PNG case does.

I keep all this inside the existing test. A second TEST would need its own relaunch under an X server, and that relaunch would have to be shared or repeated for little gain. The handles from the new pastes go into the existing kvtest::Blocks object, so if one of them were unexpectedly not null, the expectation would fail and the block would still be freed; Blocks accepts null handles safely, since MemFree refuses them.

Nothing outside the test changes. The opening comment needs a sentence on the offers that paste nothing, and the new Qt headers for the clipboard, file, application and MIME data classes come from modules the file already uses. What the test should pin down is small: a real PNG is seen and pasted, text is not seen as a picture and gives null, and mislabelled bytes give null, each checked only after the clipboard is known to hold that offer.

@@ -1,13 +1,18 @@
 // The clipboard against another X client: a picture the program copies is
-// read by xclip as PNG, and a PNG xclip offers is pasted. The test starts
+// read by xclip as PNG, and a PNG xclip offers is pasted. Text from xclip,
+// and bytes it offers as PNG that are none, paste nothing. The test starts
 // its own X server through xvfb-run (the run under it uses the xcb
 // platform) and fails when xvfb-run or xclip is missing (skips only with
 // KAVOLT_X_TESTS=optional, a developer's own run).
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +36,25 @@
         process.waitForFinished(5);
     }
     return process.state() == QProcess::NotRunning;
+}
+
+// Starts xclip offering the file's bytes as `target` and turns the event loop
+// until the clipboard holds that offer in place of our own copy. False when
+// xclip cannot start, ends before that or needs longer than `ms`.
+bool OfferWithXclip(QProcess& xclip, const QString& target, const QString& path, int ms) {
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                                          QStringLiteral("-i"), path});
+    if (!xclip.waitForStarted()) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (xclip.state() == QProcess::Running && timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (ClipboardHasOwnDib()) continue;
+        const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+        if (offer && offer->hasFormat(target)) return true;
+    }
+    return false;
 }
 
 TEST(ClipboardX11, XclipReadsOurPngAndWeReadItsPng) {
@@ -77,14 +101,9 @@
     const QString path = dir.filePath(QStringLiteral("in.png"));
     ASSERT_TRUE(fixture.save(path, "PNG"));
     QProcess in;
-    in.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                       QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                       QStringLiteral("image/png"), QStringLiteral("-i"), path});
-    ASSERT_TRUE(in.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (ClipboardHasOwnDib() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (!ClipboardHasDib() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(OfferWithXclip(in, QStringLiteral("image/png"), path, 10000))
+        << in.readAllStandardError().toStdString();
+    EXPECT_TRUE(ClipboardHasDib());
     bool own = true;
     MemHandle pasted = ClipboardGetDib(nullptr, &own);
     kvtest::Blocks blocks{pasted};
@@ -96,6 +115,30 @@
     ASSERT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(back.pixel(0, 0) & 0xffffff, 0x112233u);
     EXPECT_EQ(back.pixel(4, 2) & 0xffffff, 0xddeeffu);
+
+    // xclip's offers without a picture: the same words as text, then as PNG.
+    // Each target differs from the one offered before it, so the wait cannot
+    // take the old offer for the new one.
+    const QString wordsPath = dir.filePath(QStringLiteral("words.txt"));
+    QFile words(wordsPath);
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_GT(words.write("these words are no picture\n"), 0);
+    words.close();
+
+    QProcess text;
+    ASSERT_TRUE(OfferWithXclip(text, QStringLiteral("text/plain"), wordsPath, 10000))
+        << text.readAllStandardError().toStdString();
+    EXPECT_FALSE(ClipboardHasDib());
+    EXPECT_EQ(blocks(ClipboardGetDib()), nullptr);
+    text.kill();
+    text.waitForFinished(5000);
+
+    QProcess notPng;
+    ASSERT_TRUE(OfferWithXclip(notPng, QStringLiteral("image/png"), wordsPath, 10000))
+        << notPng.readAllStandardError().toStdString();
+    EXPECT_EQ(blocks(ClipboardGetDib()), nullptr);
+    notPng.kill();
+    notPng.waitForFinished(5000);
 }
 
 }  // namespace
